The skin tests exercise one side of several rules. The session fixture serves a slim skin and a profile without one, so a classic official skin is never fetched. The size test stops at 128×128 and 2048×2048, far from the real limit, and the upload test searches the form for fragments, which would miss stray bytes around the picture. Please cover classic official skins, size and name limits, cache renewal, fallback to the default, going back to the official skin after a reset, and the exact form contents, so that regressions there are caught.

The clearest gap is in the fixture. texturesValue takes a slim flag and leaves out the metadata member when the flag is false, but the fixture's one call to it passes true. The other profile it serves has an empty textures object. A classic official skin, which is what a profile without metadata means, is therefore never served by this fixture.

I want a third profile with its own texture and no metadata. Spelling it out would mean a third copy of the nested JSON with the id repeated in the path and in the body. I would rather name the three ids once and build path, body and texture address with small helpers. The profile without a skin then carries its full id instead of "0", which is closer to a real answer and still leads to the same outcome.

With the slim profile, the encoded value contains a url and a metadata object whose model is "slim". With the classic one it contains only the url, so the expected model is "classic". Giving the classic profile a 64×32 picture, while the slim one keeps 64×64, also lets a test notice when the wrong texture is returned, which a shared picture would hide.

The same rule belongs in the network-free table of profile answers. That table already expects "classic" when model is the number 3, and its lead comment says that members of an unexpected type read as missing. I add the two neighbouring shapes: no metadata at all, and metadata that is the text "slim" rather than an object. Both must give "classic" and keep the URL.

One existing case in that table proves less than its comment claims. The profile with two properties has a first entry named 5 and a second entry named textures whose value is the number 1. A reader that stopped at the first entry would return an error, and so would one that went on to the second, so the case passes either way. A variant whose second entry holds a usable texture settles it: stopping early gives an error, while passing over the number gives https://t.example/e. The comment has to speak of cases in the plural after that.

The error half of the table gains a texture set with only a cape, properties given as text, a value that is not base64, and a value that decodes to something other than JSON. None of these leaves a skin to fetch, so an error is the right expectation. I check only that it is an error, because the table does not compare messages for the other failures either.

For sizes, skins.hpp states the rule as width 64 × n with n from 1 to 16, and height equal to the width or half of it. The present checks around the 2048×2048 line would still pass if the limit were set at n = 8 or n = 20. Testing 1024×1024 and 1024×512 as accepted and 1088×1088 as refused pins n = 16 exactly. I also add 96×96, which is not a multiple of 64, and 64×128, which is taller than it is wide. For the new refusals I leave the text alone and assert only the refusal.

Names have the same kind of boundary. The message promises 3 to 16 letters, digits or underscores, so 17 letters and a name with a hyphen must be refused before any request, while a three-character name and a sixteen-character name must go through. For the accepted ones I let the services host answer and check that the account API receives no request for that name. That also covers the case where the first lookup succeeds.

Cache renewal is a two-step story. I fetch the slim skin, let the fake profile switch to the classic one, and move the cache file's time back by 30 minutes. skins.hpp promises an hour, so the old picture and model must stay and the profile hit count must remain 1. At two hours the count must reach 2 and both picture and model must change together. One further call must leave the count at 2, which shows that the renewed cache is fresh again.

To change the profile during that test I use a handler instead of a second put. The fake documents that a handler for an exact path is asked before content stored at the same path, whereas replacing stored content is something I would have to assume. The handler captures a string by reference, in the same way as the upload test lets its handler read the status.

The fallback also needs failures without any cache. I take four situations in order: an offline account, a Microsoft account whose profile has no skin, one whose texture host answers 503, and one whose session host answers 503. Each must give no picture and the source "default", and the offline account must cause no request at all. Each Microsoft account there uses a different id, so no earlier success can leave a cache that hides the failure.

Custom skins get two additions. Saving a second time must replace the stored bytes and clear the player it was imported from, and resetting one account must leave another account's skin in place. On the service side, a custom slim skin must win over a classic official one, and after ResetSkin the official picture and model must come back. I compare the bytes as well as the source, because a correct label on the wrong picture would still be a bug for the player.

The upload check is too loose in a way that matters to the service. It looks for fragments with find, so if two stray bytes followed the PNG inside the file field, the search for skin would still succeed although the uploaded file would be wrong. I split the form by its boundary and compare each field's whole content, so that body would give the picture plus two bytes and fail. The splitter returns nothing unless it reaches the closing boundary, so a form that is never closed fails too. The fragment checks stay, since they also pin the file name and the header layout.

The boundary is probably generated anew for each request, so the splitter reads it from the request it is given. That lets the same test send a second upload with the classic variant and the 64×32 picture. I also assert that the refused offline upload never reaches the skins path, because the message alone does not show that nothing was sent.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "media/test_images.hpp"
@@ -33,6 +34,12 @@
   EXPECT_EQ(ValidateSkin(pngOf(64, 48)).error().text(),
             "皮肤尺寸应为 64×64 或 64×32（当前 64×48）");
   EXPECT_FALSE(ValidateSkin(pngOf(2048, 2048)));
+  // The width may be up to 16 times 64, in both shapes; 17 times is refused.
+  EXPECT_TRUE(ValidateSkin(pngOf(1024, 1024)));
+  EXPECT_TRUE(ValidateSkin(pngOf(1024, 512)));
+  EXPECT_FALSE(ValidateSkin(pngOf(1088, 1088)));
+  EXPECT_FALSE(ValidateSkin(pngOf(96, 96)));   // not a multiple of 64
+  EXPECT_FALSE(ValidateSkin(pngOf(64, 128)));  // taller than wide
   EXPECT_EQ(ValidateSkin(testing::jpegOf(64, 64)).error().text(), "请选择 PNG 格式的皮肤文件");
   EXPECT_EQ(ValidateSkin("").error().text(), "请选择 PNG 格式的皮肤文件");
   // The right size in a header no PNG reader decodes.
@@ -114,7 +121,7 @@
         {"properties", {{{"name", "textures"}, {"value", crypto::base64Encode(inner.dump())}}}}};
   };
   // A model that is not text falls back to classic, but a URL that is a number or uses file: is an
-  // error, since there is nothing to fetch. In the case with two properties, the entry whose name
+  // error, since there is nothing to fetch. In the cases with two properties, the entry whose name
   // is a number must be passed over without throwing.
   struct Case {
     nlohmann::json profile;
@@ -126,12 +133,31 @@
       {textures({{"textures",
                   {{"SKIN", {{"url", "https://t.example/b"}, {"metadata", {{"model", 3}}}}}}}}),
        "https://t.example/b", "classic"},
+      // Metadata that is absent or is not an object names no model.
+      {textures({{"textures", {{"SKIN", {{"url", "https://t.example/c"}}}}}}),
+       "https://t.example/c", "classic"},
+      {textures({{"textures", {{"SKIN", {{"url", "https://t.example/d"}, {"metadata", "slim"}}}}}}),
+       "https://t.example/d", "classic"},
+      // Stopping at the first entry would miss this texture.
+      {nlohmann::json{{"properties",
+                       {{{"name", 5}},
+                        {{"name", "textures"},
+                         {"value", crypto::base64Encode(
+                                       R"({"textures":{"SKIN":{"url":"https://t.example/e"}}})")}}}}},
+       "https://t.example/e", "classic"},
       {textures({{"textures", {{"SKIN", {{"url", 7}}}}}}), "", ""},
       {textures({{"textures", {{"SKIN", {{"url", "file:///etc/passwd"}}}}}}), "", ""},
       {textures({{"textures", {}}}), "", ""},
       {nlohmann::json{{"properties", {{{"name", 5}}, {{"name", "textures"}, {"value", 1}}}}}, "",
        ""},
       {nlohmann::json::array(), "", ""},
+      {textures({{"textures", {{"CAPE", {{"url", "https://t.example/f"}}}}}}), "", ""},
+      {nlohmann::json{{"properties", "textures"}}, "", ""},
+      // A value that is not base64, and one that holds something other than JSON.
+      {nlohmann::json{{"properties", {{{"name", "textures"}, {"value", "%%%"}}}}}, "", ""},
+      {nlohmann::json{{"properties",
+                       {{{"name", "textures"}, {"value", crypto::base64Encode("not json")}}}}},
+       "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile.dump());
@@ -169,6 +195,48 @@
   EXPECT_FALSE(fs::exists(data.path() + "/escape.png"));
 }
 
+// Saving again replaces the picture and its details; another account keeps its own.
+TEST(CustomSkins, SavingAgainReplacesOneAccountOnly) {
+  testing::TempDir data;
+  const std::string square = pngOf(64, 64), wide = pngOf(64, 32);
+  ASSERT_TRUE(SaveCustomSkin(data.path(), "acc1", square, "slim", "Steve_2"));
+  ASSERT_TRUE(SaveCustomSkin(data.path(), "acc2", square, "slim", "Steve_2"));
+  ASSERT_TRUE(SaveCustomSkin(data.path(), "acc1", wide, "classic", ""));
+  auto stored = fs::readFile(CustomSkinPath(data.path(), "acc1"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, wide);
+  SkinMeta m = readSkinMeta(data.path(), "acc1");
+  EXPECT_EQ(m.Model, "classic");
+  EXPECT_EQ(m.From, "");
+  ResetSkin(data.path(), "acc1");
+  EXPECT_TRUE(fs::exists(CustomSkinPath(data.path(), "acc2")));
+  EXPECT_EQ(readSkinMeta(data.path(), "acc2").Model, "slim");
+}
+
+// The profiles the fake session server knows, named after the skin each one has.
+const std::string kSlimId = "0123456789abcdef0123456789abcdef";
+const std::string kClassicId = "fedcba9876543210fedcba9876543210";
+const std::string kNoSkinId(32, '0');
+
+std::string profilePath(const std::string& id) {
+  return "/session-host/session/minecraft/profile/" + id;
+}
+
+std::string profileBody(const std::string& id, const std::string& value) {
+  return nlohmann::json{{"id", id}, {"properties", {{{"name", "textures"}, {"value", value}}}}}
+      .dump();
+}
+
+// Profiles name their textures over plain HTTP.
+std::string textureUrl(const std::string& name) {
+  return "http://textures.minecraft.net/texture/" + name;
+}
+
+// Sets the time of an account's cached official skin back by `age`.
+void ageCache(const std::string& dataDir, const std::string& id, std::chrono::minutes age) {
+  stdfs::last_write_time(officialCache(dataDir, id), stdfs::file_time_type::clock::now() - age);
+}
+
 std::string texturesValue(const std::string& url, bool slim) {
   nlohmann::json skin{{"url", url}};
   if (slim) skin["metadata"] = {{"model", "slim"}};
@@ -190,20 +258,12 @@
     ASSERT_TRUE(parsed);
     http::setEndpointRewrite(*parsed);
     fake.put("/textures/texture/abc", skin);
-    // The profile names its texture over plain HTTP.
-    fake.put("/session-host/session/minecraft/profile/0123456789abcdef0123456789abcdef",
-             nlohmann::json{
-                 {"id", "0123456789abcdef0123456789abcdef"},
-                 {"properties",
-                  {{{"name", "textures"},
-                    {"value", texturesValue("http://textures.minecraft.net/texture/abc", true)}}}}}
-                 .dump());
-    fake.put("/session-host/session/minecraft/profile/00000000000000000000000000000000",
-             nlohmann::json{
-                 {"id", "0"},
-                 {"properties",
-                  {{{"name", "textures"}, {"value", crypto::base64Encode(R"({"textures":{}})")}}}}}
-                 .dump());
+    fake.put("/textures/texture/def", classicSkin);
+    fake.put(profilePath(kSlimId), profileBody(kSlimId, texturesValue(textureUrl("abc"), true)));
+    fake.put(profilePath(kClassicId),
+             profileBody(kClassicId, texturesValue(textureUrl("def"), false)));
+    fake.put(profilePath(kNoSkinId),
+             profileBody(kNoSkinId, crypto::base64Encode(R"({"textures":{}})")));
     // Only the account API knows this name, so a lookup must go on after the services host has no
     // such player.
     fake.put("/mojang-api/users/profiles/minecraft/Steve_2",
@@ -213,6 +273,7 @@
 
   fake::Upstream fake;
   std::string skin = pngOf(64, 64);
+  std::string classicSkin = pngOf(64, 32);
   testing::TempDir data;
 };
 
@@ -237,6 +298,34 @@
             "这个玩家使用的是默认皮肤");
 }
 
+TEST_F(SkinServicesTest, LookupNameLimits) {
+  for (const std::string& name : {std::string(17, 'a'), std::string("Steve-2")}) {
+    EXPECT_EQ(LookupPlayer(Context::background(), name).error().text(),
+              "玩家名需为 3–16 位字母、数字或下划线");
+  }
+  EXPECT_EQ(fake.totalHits(), 0);
+  // 3 and 16 characters are both allowed. The services host knows these names, so the account API
+  // is not asked.
+  for (const std::string& name : {std::string("a_1"), std::string(16, 'a')}) {
+    fake.put("/services/minecraft/profile/lookup/name/" + name,
+             nlohmann::json{{"id", kClassicId}, {"name", name}}.dump());
+    auto id = LookupPlayer(Context::background(), name);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, kClassicId);
+    EXPECT_EQ(fake.hits("/mojang-api/users/profiles/minecraft/" + name), 0);
+  }
+}
+
+TEST_F(SkinServicesTest, ProfileSkinClassicAndUnreachable) {
+  auto got = ProfileSkin(Context::background(), kClassicId);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->png, classicSkin);
+  EXPECT_EQ(got->model, "classic");
+  // The profile still answers, but the picture it names cannot be fetched.
+  fake.fault("/textures/", fake::Fault{.status = 503});
+  EXPECT_FALSE(ProfileSkin(Context::background(), kClassicId));
+}
+
 TEST_F(SkinServicesTest, AccountSkinCachesAndFallsBack) {
   Account msa{"0123456789abcdef0123456789abcdef", "Steve", "msa", "token"};
   auto first = AccountSkin(Context::background(), data.path(), msa);
@@ -268,6 +357,90 @@
   EXPECT_FALSE(none.png);
   EXPECT_EQ(none.meta.Source, "default");
   EXPECT_EQ(none.meta.Model, "classic");
+}
+
+// Within the hour the cache answers; after it, picture and model are renewed together.
+TEST_F(SkinServicesTest, CacheLastsAnHourAndIsRenewed) {
+  Account msa{kSlimId, "Steve", "msa", "token"};
+  auto show = [&] { return AccountSkin(Context::background(), data.path(), msa); };
+  // A handler is asked before content put at the same path, so this profile can change.
+  std::string profile = profileBody(kSlimId, texturesValue(textureUrl("abc"), true));
+  fake.handle(profilePath(kSlimId),
+              [&](const fake::Request&) { return fake::Reply{200, {}, profile}; });
+  auto first = show();
+  ASSERT_TRUE(first.png);
+  EXPECT_EQ(*first.png, skin);
+
+  profile = profileBody(kSlimId, texturesValue(textureUrl("def"), false));
+  ageCache(data.path(), msa.ID, std::chrono::minutes(30));
+  auto kept = show();
+  ASSERT_TRUE(kept.png);
+  EXPECT_EQ(*kept.png, skin);
+  EXPECT_EQ(kept.meta.Model, "slim");
+  EXPECT_EQ(fake.hits(profilePath(kSlimId)), 1);
+
+  ageCache(data.path(), msa.ID, std::chrono::hours(2));
+  // The first call fetches the new skin, the second finds it in the renewed cache.
+  for (int call = 0; call < 2; call++) {
+    auto renewed = show();
+    ASSERT_TRUE(renewed.png);
+    EXPECT_EQ(*renewed.png, classicSkin);
+    EXPECT_EQ(renewed.meta.Source, "official");
+    EXPECT_EQ(renewed.meta.Model, "classic");
+    EXPECT_EQ(fake.hits(profilePath(kSlimId)), 2);
+  }
+}
+
+// No custom skin and no cache: whatever goes wrong, the default is shown.
+TEST_F(SkinServicesTest, DefaultWhenNoOfficialSkinCanBeShown) {
+  auto isDefault = [&](const Account& account) {
+    auto shown = AccountSkin(Context::background(), data.path(), account);
+    return !shown.png && shown.meta.Source == "default";
+  };
+  EXPECT_TRUE(isDefault(Account{"offline1", "Alex", "offline"}));
+  EXPECT_EQ(fake.totalHits(), 0);  // an offline account asks no service
+  EXPECT_TRUE(isDefault(Account{kNoSkinId, "Alex", "msa", "token"}));
+  fake.fault("/textures/", fake::Fault{.status = 503});
+  EXPECT_TRUE(isDefault(Account{kSlimId, "Steve", "msa", "token"}));
+  fake.fault("/session-host/", fake::Fault{.status = 503});
+  EXPECT_TRUE(isDefault(Account{kClassicId, "Alex", "msa", "token"}));
+}
+
+TEST_F(SkinServicesTest, ResetGoesBackToTheOfficialSkin) {
+  Account msa{kClassicId, "Alex", "msa", "token"};
+  ASSERT_TRUE(SaveCustomSkin(data.path(), msa.ID, skin, "slim", ""));
+  auto custom = AccountSkin(Context::background(), data.path(), msa);
+  ASSERT_TRUE(custom.png);
+  EXPECT_EQ(*custom.png, skin);
+  EXPECT_EQ(custom.meta.Model, "slim");
+  ResetSkin(data.path(), msa.ID);
+  auto official = AccountSkin(Context::background(), data.path(), msa);
+  ASSERT_TRUE(official.png);
+  EXPECT_EQ(*official.png, classicSkin);
+  EXPECT_EQ(official.meta.Source, "official");
+  EXPECT_EQ(official.meta.Model, "classic");
+}
+
+// The contents of a multipart form by field name; empty when the form is malformed or not closed.
+std::map<std::string, std::string> formParts(const fake::Request& r) {
+  std::map<std::string, std::string> parts;
+  const std::string type = r.header("content-type");
+  const std::string mark = "--" + type.substr(type.find('=') + 1);
+  const std::string nameKey = "; name=\"";
+  size_t at = r.body.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    if (r.body.compare(at, 2, "--") == 0) return parts;  // the closing boundary
+    const size_t blank = r.body.find("\r\n\r\n", at), next = r.body.find("\r\n" + mark, at);
+    const size_t name = r.body.find(nameKey, at);
+    if (blank == std::string::npos || next == std::string::npos || blank + 4 > next) break;
+    if (name > blank) break;
+    const size_t start = name + nameKey.size();
+    parts[r.body.substr(start, r.body.find('"', start) - start)] =
+        r.body.substr(blank + 4, next - blank - 4);
+    at = next + 2;
+  }
+  return {};
 }
 
 TEST_F(SkinServicesTest, UploadSendsTheFormWithTheToken) {
@@ -283,6 +456,7 @@
   Account offline{"o", "Alex", "offline"};
   EXPECT_EQ(UploadOfficialSkin(Context::background(), skin, "slim", offline).error().text(),
             "只有微软正版账户可以上传皮肤");
+  EXPECT_EQ(fake.hits("/services/minecraft/profile/skins"), 0);
   Account msa{"0123456789abcdef0123456789abcdef", "Steve", "msa", "tok-1"};
   ASSERT_TRUE(UploadOfficialSkin(Context::background(), skin, "slim", msa));
   EXPECT_EQ(seen.method, "POST");
@@ -295,6 +469,14 @@
             std::string::npos);
   EXPECT_NE(seen.body.find("name=\"file\"; filename=\"skin.png\""), std::string::npos);
   EXPECT_NE(seen.body.find(skin), std::string::npos);
+  // Each field holds its value with no stray bytes around it.
+  auto form = formParts(seen);
+  EXPECT_EQ(form["variant"], "slim");
+  EXPECT_EQ(form["file"], skin);
+  ASSERT_TRUE(UploadOfficialSkin(Context::background(), classicSkin, "classic", msa));
+  form = formParts(seen);
+  EXPECT_EQ(form["variant"], "classic");
+  EXPECT_EQ(form["file"], classicSkin);
 
   status = 400;
   auto refused = UploadOfficialSkin(Context::background(), skin, "classic", msa);
